The tests for `MessageBoxPrompter` leave much of the `Prompter` contract unchecked. They never use `messageWithAction`, never accept a save dialog, and try Escape with Yes/No buttons alone. A lone OK button, Yes and No in a three-button box, and most icons are not covered either. A regression in any of these would give a command the wrong answer or file name unnoticed.

Please cover these cases, and also check the open dialog's title, mode and modality. The existing checks must stay, and a misbehaving dialog should fail the new save test rather than block it.

`MessageBoxPrompter` is the `Prompter` of the running program, so whatever it returns decides what a command does next. `Prompter.h` spells out the contract: which answer counts as cancelling for each button set, what `messageWithAction` returns, and how a file chooser treats its starting path and default extension. The tests pin down a part of that contract. I want them to follow it much further, because each missing case is one where a wrong return value looks like an ordinary user choice.

The Escape test is the clearest example. It rejects one box with `Buttons::YesNo` and expects `Answer::No`. An implementation that returned `Answer::No` for every rejected box would pass it, although the contract wants `Answer::Ok` for a lone OK button and `Answer::Cancel` for `OkCancel` and `YesNoCancel`. For `OkCancel`, the present test makes no call at all, so a wrong `No` goes unseen. With a row for each button set, the same fault fails on the `OkCancel` row, which expects `Cancel`.

The table of clicked buttons has a similar hole. `YesNoCancel` appears there with a click on Cancel, but not with Yes or No, and `Buttons::Ok` has no row. Those clicks need no new machinery, since each is one more `BoxCase` that runs through the existing parameterised test. Saving before closing is the typical use of a three-button question, and confusing Yes with No there would be costly, so both rows are worth having.

For the Escape cases I prefer a loop over a small array of pairs to a second parameterised fixture. A fixture would need its own struct, class and instantiation for a body of two statements. The loop keeps the test's name and its original Yes/No case, and a `SCOPED_TRACE` with the numeric value of the button set tells the rows apart when one fails. The price is that the rows do not appear as separate tests in the output, which I accept for four short calls. The pairs need `<utility>`, so that header joins the includes.

Icons are the next gap. `MessageShowsCaptionAndIcon` checks that `Icon::Exclamation` is shown as `QMessageBox::Warning`, which leaves `None`, `Stop` and `Question` open. Suppose `Icon::Stop` were also mapped to `Warning`: that test would still pass, because it never sends `Stop`. A row that pairs `Icon::Stop` with `QMessageBox::Critical` would see `Warning` and fail. I list all five enumerators, including those checked elsewhere, so that the whole mapping can be read in one place.

The icon loop also has room for the caption rule. `Prompter.h` says that an empty caption shows the program's title, and the present message test passes a caption of its own, `/data/a.dat`. Passing an empty caption in the loop and comparing the window title with `loadString(Str::AppTitle)` covers the other half of that rule for `message`. The box is closed with `reject()` there, because the icon and the title have already been recorded by then and no answer comes back.

`messageWithAction` matters most among the new cases. The base class has a default that shows the plain message and returns `Answer::Ok`, while `MessageBoxPrompter` overrides it to offer the extra button. If that override were lost, the program would still compile and show a message, and the offer would simply be gone. A test that has to find the button and get `Answer::Yes` back catches exactly that.

To find the button I compare the text of each entry in `box->buttons()` with the action string that I pass in, `loadString(Str::ImportButton)`. The action is not a standard button according to the contract, so `box->button(...)` is no help, and the text is the one thing the caller decides. If no button matches, the action rejects the box instead of dereferencing a null pointer. The call then returns, and under the contract its answer is `Ok`, so the expectation of `Yes` fails without leaving the box open.

The opposite outcome needs two paths, because the contract says `Yes` when the action was pressed and `Ok` otherwise. Clicking OK is one way to leave the action alone, and Escape is the other. Escape is the more fragile of the two: with an OK button and an action button, an implementation could easily take the absence of a clicked OK button for a press of the action. One loop over a `bool` covers both paths with the same expected answer.

For file choosers, the accepted save is the obvious omission. `CancelledSaveIsEmpty` rejects the dialog and expects an empty string, which a `saveFileName` that always returned an empty string would also satisfy. The contract says that a full path offers its file at first and that the default extension is appended to a name without one. Accepting the dialog without touching it tests both promises at once, since the returned name can come from nowhere but the path that was passed in.

Two names show the extension rule from both sides. With `plot` in a temporary folder and `pdf` as the default extension, the result must be `plot.pdf` in that folder. With `plot.pdf` as the offered name, the result must be the same path and not `plot.pdf.pdf`. Today neither input is tried in an accepted save. I use `Str::ExportPdfFilter` as the filter because it contains no pipe, so by the contract it has to reach the dialog as it stands. The open test already covers the pipe-separated form.

The save test also has to avoid hanging. Neither name exists in a fresh `QTemporaryDir`, and the test writes no file, so Qt has no reason to ask about overwriting. `QFileDialog::accept()` may nevertheless refuse a name and stay open, for example when the result turns out to be a folder. By then the polling timer has probably stopped, so nothing else would close the dialog. I therefore reject it if it is still visible after `accept()`. The call then returns, and the comparison of the chosen path reports the failure.

The open test stays as it is in substance and gains three observations: the window title, the accept mode and the modality. It passes an empty caption at present, so a caption that never reached the dialog would go unnoticed. Passing `loadString(Str::ImportDataTitle)` makes the title observable. I start `seenMode` at `AcceptSave`, the value the test must not end with, so that the check cannot pass on its initial value. The save test starts from `AcceptOpen` for the same reason.

I leave one thing out of the expectations on purpose. The contract does not state a file mode for the open dialog, so I do not assert one. Everything else I expect comes from the comments in `Prompter.h` and `MessageBoxPrompter.h`, or from the plain meaning of an argument such as the caption. The comment at the top of the file lists what is checked, so it has to mention the extra button and the offered name as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that MessageBoxPrompter shows Qt message boxes and file dialogs with the expected text,
- * title, icon, modality, directory and filters, and that it turns the user's action into the right
- * return value. Each prompter call blocks inside the dialog's own event loop, so every test arms
+ * title, icon, modality, extra button, directory, offered name and filters, and that it turns the
+ * user's action into the right return value.
+ * Each prompter call blocks inside the dialog's own event loop, so every test arms
  * whenShown first. Its polling timer then fires inside that loop, finds the dialog among the
  * top-level widgets, records what it shows and clicks, accepts or rejects it. That closes the
  * dialog and lets the blocked call return to the assertions.
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -109,15 +111,29 @@
                       BoxCase{Buttons::YesNo, QMessageBox::No, Answer::No},
                       BoxCase{Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
                       BoxCase{Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+                      BoxCase{Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+                      BoxCase{Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+                      BoxCase{Buttons::YesNoCancel, QMessageBox::No, Answer::No},
                       BoxCase{Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel}));
 
 TEST(MessageBoxPrompter, EscapeGivesTheCancellingAnswer)
 {
-    // reject() stands in for Escape; with Yes/No buttons the cancelling answer is No.
-    whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
-    MessageBoxPrompter prompter;
-    EXPECT_EQ(prompter.question(QStringLiteral("Go on?"), {}, Buttons::YesNo, Icon::Exclamation),
-              Answer::No);
+    // A lone OK button leaves nothing to cancel, so its answer is Ok; Yes/No has no Cancel button
+    // and answers No.
+    const std::pair<Buttons, Answer> rows[] = {
+        {Buttons::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::No},
+        {Buttons::YesNoCancel, Answer::Cancel},
+    };
+    MessageBoxPrompter prompter;
+    for (const auto& [buttons, expected] : rows) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        // reject() stands in for Escape.
+        whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+        EXPECT_EQ(prompter.question(QStringLiteral("Go on?"), {}, buttons, Icon::Exclamation),
+                  expected);
+    }
 }
 
 TEST(MessageBoxPrompter, MessageShowsCaptionAndIcon)
@@ -136,6 +152,68 @@
                      Icon::Exclamation);
     EXPECT_EQ(seenTitle, "/data/a.dat");
     EXPECT_EQ(seenIcon, QMessageBox::Warning);
+}
+
+TEST(MessageBoxPrompter, MessageMapsEveryIconAndDefaultsTheCaption)
+{
+    const std::pair<Icon, QMessageBox::Icon> rows[] = {
+        {Icon::None, QMessageBox::NoIcon},
+        {Icon::Exclamation, QMessageBox::Warning},
+        {Icon::Information, QMessageBox::Information},
+        {Icon::Stop, QMessageBox::Critical},
+        {Icon::Question, QMessageBox::Question},
+    };
+    MessageBoxPrompter prompter;
+    for (const auto& [icon, expected] : rows) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        QString seenTitle;
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            seenTitle = box->windowTitle();
+            seenIcon = box->icon();
+            box->reject();
+        });
+        prompter.message(loadString(Str::FileError), {}, icon);
+        EXPECT_EQ(seenTitle, loadString(Str::AppTitle));
+        EXPECT_EQ(seenIcon, expected);
+    }
+}
+
+TEST(MessageBoxPrompter, PressedActionGivesYes)
+{
+    const QString action = loadString(Str::ImportButton);
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == action) {
+                button->click();
+                return;
+            }
+        }
+        // Without the button the box is still closed, and the answer below is wrong.
+        box->reject();
+    });
+    MessageBoxPrompter prompter;
+    EXPECT_EQ(prompter.messageWithAction(loadString(Str::NotDataFile), {}, Icon::Exclamation,
+                                         action),
+              Answer::Yes);
+}
+
+TEST(MessageBoxPrompter, UnusedActionGivesOk)
+{
+    MessageBoxPrompter prompter;
+    // The action is left alone either by pressing OK or by Escape.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        whenShown<QMessageBox>([escape](QMessageBox* box) {
+            if (escape)
+                box->reject();
+            else
+                box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(prompter.messageWithAction(loadString(Str::NotDataFile), {}, Icon::Exclamation,
+                                             loadString(Str::ImportButton)),
+                  Answer::Ok);
+    }
 }
 
 TEST(MessageBoxPrompter, OpenFileStartsAtThePathAndReturnsTheChoice)
@@ -149,10 +227,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
+    QString seenTitle;
+    QFileDialog::AcceptMode seenMode = QFileDialog::AcceptSave;
+    bool modal = false;
     QString seenDir;
     QString seenSuffix;
     QStringList seenFilters;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        seenTitle = dialog->windowTitle();
+        seenMode = dialog->acceptMode();
+        modal = dialog->windowModality() == Qt::ApplicationModal;
         seenDir = dialog->directory().absolutePath();
         seenSuffix = dialog->defaultSuffix();
         seenFilters = dialog->nameFilters();
@@ -160,15 +244,49 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     MessageBoxPrompter prompter;
-    const QString chosen = prompter.openFileName({}, dir.path(), loadString(Str::DataFileFilter),
-                                                 QStringLiteral("dat"));
+    const QString chosen =
+        prompter.openFileName(loadString(Str::ImportDataTitle), dir.path(),
+                              loadString(Str::DataFileFilter), QStringLiteral("dat"));
     EXPECT_EQ(chosen, path);
+    EXPECT_EQ(seenTitle, loadString(Str::ImportDataTitle));
+    EXPECT_EQ(seenMode, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(modal);
     EXPECT_EQ(seenDir, QDir(dir.path()).absolutePath());
     EXPECT_EQ(seenSuffix, "dat");
     // The one filter string passed in offers these two name filters.
     EXPECT_EQ(seenFilters, QStringList({"Data Files (*.dat)", "All Files (*)"}));
 }
 
+TEST(MessageBoxPrompter, SaveOffersThePathAndCompletesTheExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    MessageBoxPrompter prompter;
+    // Neither name exists in the fresh folder, so there is nothing to ask about overwriting; the
+    // first lacks the extension and the second must not get it twice.
+    for (const QString& name : {QStringLiteral("plot"), QStringLiteral("plot.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList seenFilters;
+        QFileDialog::AcceptMode seenMode = QFileDialog::AcceptOpen;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            seenFilters = dialog->nameFilters();
+            seenMode = dialog->acceptMode();
+            // The offered name is accepted untouched. A dialog that refuses it is closed, so the
+            // test fails instead of hanging.
+            static_cast<QDialog*>(dialog)->accept();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const QString chosen =
+            prompter.saveFileName({}, folder.filePath(name), loadString(Str::ExportPdfFilter),
+                                  QStringLiteral("pdf"));
+        EXPECT_EQ(chosen, folder.filePath(QStringLiteral("plot.pdf")));
+        EXPECT_EQ(seenFilters, QStringList{loadString(Str::ExportPdfFilter)});
+        EXPECT_EQ(seenMode, QFileDialog::AcceptSave);
+    }
+}
+
 TEST(MessageBoxPrompter, CancelledSaveIsEmpty)
 {
     // Rejecting the save dialog makes saveFileName return an empty string.
